The VxWorks hooks in this file mix two jobs. The conditions that decide whether a symbol, section or relocation falls under the VxWorks rule are tangled with the code that writes the new values. The relocation copying is the worst case: its loop body checks the symbol, finds the section and does the arithmetic all at once. Please restructure the symbol hook, the final write and the relocation copying so that each rule can be read and reviewed apart from the write it controls. Signatures, return values and output must stay exactly as they are.

The three hooks share a shape that makes them harder to check than they need to be. Each one first establishes whether the VxWorks rule applies and then stores something, but the two steps sit in one body. In `elf_vxworks_link_output_symbol_hook` a five-part condition guards a single store to `st_info`. In `elf_vxworks_final_write_processing` the choice between two section names comes before the header fields are set. In `elf_vxworks_emit_relocs` the loop filters symbols, resolves sections and rewrites records in one run of code.

The relocation loop is where this costs most. A reader has to get through two `continue` conditions on the symbol, then a null check on `def` folded into the computation of `osec`, then a third `continue`, before reaching the arithmetic. The order of these checks matters: `def_section` shares storage with the owner pointer of an undefined symbol, so it means something only when `kind` is `obx_link_hash_defined` or `obx_link_hash_defweak`. That constraint is a comment in the middle of the loop today, and anyone who reorders the checks can break it without noticing.

I want that ordering enclosed in one function. `shared_only_def_section` takes the link symbol and returns the defining section, or null if any of the conditions fails. Its contract is that a non-null result means three things: only a shared object defines the symbol, its kind is a defined one, and the section has an `output_section`. The loop then needs a single null test, after which it may read `def_value` safely, because the kind has already been checked.

I considered returning the output section instead, since its index goes into the relocation. That does not work well, because the addend also needs `output_offset`, which belongs to the input-side section, so the caller would have to go back to `def_section` and repeat part of the reasoning. Returning the defining section gives access to both, with `output_section` already known to be non-null.

The second half of the loop becomes `retarget_to_output_section`, which receives the records, their count, the defining section and the symbol value. I pass the value rather than the link symbol so that this function knows nothing about symbol kinds and makes no decision. The section index and the combined offset are the same for every record of a group, so they can be computed once before its loop. The sum stays in unsigned 64-bit arithmetic and is converted back to the signed addend at the end, so it wraps as it does now and the regrouping of the additions cannot change the result.

Take a definition whose output section has `target_index` 5, with value 0x10 and `output_offset` 0x40, and a record of type 1 with addend 4. The present loop keeps the low byte, stores index 5 above it and gets an info of 0x501, then adds 0x10 and 0x40 to 4 and gets 0x54. In the new form the offset is first computed as 0x50, the info is again 0x501, and 4 plus 0x50 is again 0x54. If an external entry has three internal records, all three get the same index and the same offset, each keeping its own type byte and its own starting addend.

Now take a symbol that is marked `defined_dynamic` and not `defined_regular`, but whose kind is still `obx_link_hash_undefweak`. Today the second `continue` skips it before the section is read. In the new form the helper returns null at the same test, so the loop moves on and neither its records nor its `rel_hash` entry are touched. The same holds for a defined symbol whose section has no `output_section`, which the helper rejects in its last line.

The symbol hook gets the same treatment on a smaller scale. `undefweak_gott_symbol_p` answers whether the link symbol is a GOTT symbol still undefined weak, including the null case for local symbols, and the hook keeps only its own check that there is a `sym` to modify. A weak object with `st_info` 0x21 still becomes 0x11 when the predicate holds, and keeps 0x21 when it does not. The null test on `h` stays first inside the predicate, so moving the `sym` test ahead of it has no effect on the result.

In the final write, finding the section data moves into `unloaded_plt_relocs_info`. The `.rel.plt.unloaded` name still takes precedence, and `.rela.plt.unloaded` is tried only when the first is absent. I considered updating both sections when both exist, but that would change the output, and the existing comment describes the precedence as intended. A missing section and a section without ELF data both still come back as null, and the existing early return handles that.

I make the helpers `static` and put each one directly above the hook that uses it. They are internal to these rules, so they need no declaration elsewhere, and a reader finds the condition next to the write it controls. The explanatory comments move with the code they describe; leaving them in the hooks would have them explain checks that are no longer there.

Tests should keep going through the public hooks, since the helpers are an internal matter. The cases worth pinning are the 0x501 and 0x54 example, a group with several records per entry, a symbol whose kind is not defined, a definition without an output section, and a local symbol in the symbol hook. For the final write, a file with both unloaded names should show that only the `.rel` header changes. All of these should give the same results before and after the restructuring, which makes them a direct check that it is faithful.

@@ -27,23 +27,32 @@
   return elf32_ppc::ppc_elf_get_sec_type_attr(aobx, sec);
 }
 
+// Whether h is a GOTT symbol still undefined weak. A local symbol comes with a null h and is not.
+static bool undefweak_gott_symbol_p(elf_link_hash_symbol* h) {
+  return h != nullptr && h->root.kind == obx_link_hash_undefweak &&
+         h->root.root.string != nullptr &&
+         elf_vxworks_gott_symbol_p(hash_entry_obx(&h->root), h->root.root.string);
+}
+
 int elf_vxworks_link_output_symbol_hook(obx_link_info*, const char*, elf_internal_symbol* sym,
                                         obx_section*, elf_link_hash_symbol* h) {
-  // A local symbol comes with a null h and is left alone. Binding is the high nibble of st_info
-  // and type the low one, so a weak object, 0x21, becomes 0x11.
-  if (h != nullptr && sym != nullptr && h->root.kind == obx_link_hash_undefweak &&
-      h->root.root.string != nullptr &&
-      elf_vxworks_gott_symbol_p(hash_entry_obx(&h->root), h->root.root.string))
+  // Binding is the high nibble of st_info and type the low one, so a weak object, 0x21, becomes
+  // 0x11.
+  if (sym != nullptr && undefweak_gott_symbol_p(h))
     sym->st_info = static_cast<uint8_t>((STB_GLOBAL << 4) | (sym->st_info & 0xf));
   return 1;
 }
 
-void elf_vxworks_final_write_processing(obx* aobx, bool) {
-  // The .rela name is tried only when the .rel one is absent, so with both present just the .rel
-  // section is updated.
+// The section data of the unloaded PLT relocations, or null. The .rela name is tried only when the
+// .rel one is absent, so with both present just the .rel section is updated.
+static elf_section_info* unloaded_plt_relocs_info(obx* aobx) {
   obx_section* unloaded = obx_get_section_by_name(aobx, ".rel.plt.unloaded");
   if (unloaded == nullptr) unloaded = obx_get_section_by_name(aobx, ".rela.plt.unloaded");
-  elf_section_info* data = unloaded != nullptr ? elf_section_info_of(unloaded) : nullptr;
+  return unloaded != nullptr ? elf_section_info_of(unloaded) : nullptr;
+}
+
+void elf_vxworks_final_write_processing(obx* aobx, bool) {
+  elf_section_info* data = unloaded_plt_relocs_info(aobx);
   const elf_file_data* tdata = elf_file_data_of(aobx);
   if (data == nullptr || tdata == nullptr) return;
   // Set before .plt is looked up: without a .plt, sh_info keeps its earlier value. Both indices
@@ -62,6 +71,31 @@
   elf_vxworks_final_write_processing(aobx, linker_output);
 }
 
+// The section that holds the definition of h when only a shared object defines h and the section
+// has an output section; null otherwise. With a result, def_value of h may be read too.
+static const obx_section* shared_only_def_section(const elf_link_hash_symbol* h) {
+  if (h == nullptr || !h->defined_dynamic || h->defined_regular) return nullptr;
+  // def_section is read only once the kind says that the symbol is defined.
+  if (h->root.kind != obx_link_hash_defined && h->root.kind != obx_link_hash_defweak)
+    return nullptr;
+  const obx_section* def = h->root.def_section;
+  return def != nullptr && def->output_section != nullptr ? def : nullptr;
+}
+
+// Makes count records refer to the output section of def instead of a symbol with the given value
+// in def. The type in the low byte stays and the symbol index is replaced. With target_index 5,
+// type 1, addend 4, value 0x10 and output offset 0x40, info becomes 0x501 and the addend 0x54.
+static void retarget_to_output_section(elf_internal_reloc* relocs, uint64_t count,
+                                       const obx_section* def, uint64_t value) {
+  const uint32_t index = static_cast<uint32_t>(def->output_section->target_index);
+  // Wrapping addition, as the addend field does.
+  const uint64_t offset = value + def->output_offset;
+  for (uint64_t i = 0; i < count; ++i) {
+    relocs[i].r_info = elf32_r_info(index, relocs[i].r_info & 0xff);
+    relocs[i].r_addend = static_cast<int64_t>(static_cast<uint64_t>(relocs[i].r_addend) + offset);
+  }
+}
+
 bool elf_vxworks_emit_relocs(obx* output, obx_section* input_section,
                              elf_internal_section_header* input_rel_hdr,
                              elf_internal_reloc* internal_relocs, elf_link_hash_symbol** rel_hash) {
@@ -74,25 +108,12 @@
         input_rel_hdr->sh_entsize != 0 ? input_rel_hdr->sh_size / input_rel_hdr->sh_entsize : 0;
     for (uint64_t i = 0; i < count; ++i) {
       elf_link_hash_symbol* h = rel_hash[i];
-      if (h == nullptr || !h->defined_dynamic || h->defined_regular) continue;
-      // def_section and def_value are read only once the kind says that the symbol is defined.
-      if (h->root.kind != obx_link_hash_defined && h->root.kind != obx_link_hash_defweak) continue;
-      const obx_section* def = h->root.def_section;
-      const obx_section* osec = def != nullptr ? def->output_section : nullptr;
-      if (osec == nullptr) continue;
+      const obx_section* def = shared_only_def_section(h);
+      if (def == nullptr) continue;
       // rel_hash has one pointer per external entry, internal_relocs has per_entry records for it:
       // with 3 per entry, entry 2 starts at record 6.
       elf_internal_reloc* group = internal_relocs + i * per_entry;
-      for (uint64_t j = 0; j < per_entry; ++j) {
-        // The type in the low byte stays and the symbol index is replaced. With target_index 5,
-        // type 1, addend 4, value 0x10 and output offset 0x40, info becomes 0x501 and the addend
-        // 0x54.
-        group[j].r_info =
-            elf32_r_info(static_cast<uint32_t>(osec->target_index), group[j].r_info & 0xff);
-        // Wrapping addition, as the addend field does.
-        group[j].r_addend = static_cast<int64_t>(static_cast<uint64_t>(group[j].r_addend) +
-                                                 h->root.def_value + def->output_offset);
-      }
+      retarget_to_output_section(group, per_entry, def, h->root.def_value);
       // Null is also what a relocation against a local symbol has, so the writer gets no link
       // symbol to go with the section index just stored.
       rel_hash[i] = nullptr;
